The column dialog of the product printout opens with no column ticked, so an operator who prints the same layout regularly must tick the same columns in the same order every time. Let the operator keep the current choice under a name, including the serial number box, and get it back later in the same order. Saved choices belong in the station's configuration file. It should be possible to replace one after a confirmation, to delete one, and to clear the current choice in one step. If a saved choice wants serial numbers that the listing does not offer, tell the operator.

The choice of columns lives in the dialog object, and the only thing this window stores in the configuration file is the printer, under kPrinterKey in kSection. The dialog accepts after printing, so the ticked columns go away with it. The listing window probably makes a new picker for each printout, which means the operator starts from an empty line every time.

Repeating a choice is more laborious than ticking a few boxes, because the order of ticking is the order of printing. Columns also leave only in the reverse order of choosing: when untick refuses, CheckBox1Click puts the tick back. A mistake in the first column therefore costs the operator every column ticked after it. For this reason I want two things together, namely named choices that can be recalled and a single command that empties the line.

The simplest idea is to store the last choice and tick it again in the constructor. I decide against it, because the window would then open in a different state from today. Callers and tests that construct it probably expect an empty choice and a full counter. It would also remember only one layout, while an operator may well need one for counting stock and another for prices. An explicit command leaves the opening state alone and allows several layouts.

I put everything behind one new button, Modelos, which carries a menu. The menu is filled in aboutToShow, so constructing the dialog does not read the configuration file, and the entries are current whenever the menu opens. The button is called BitBtn4 and stays outside the actions table, because that table holds pointers to member slots and only the existing three buttons have such slots. BitBtn1 to BitBtn3 keep their names and their actions.

The header stays as it is, so the new work goes into functions local to this source file. The dialog's public accessors are enough for them: choice() gives the order, columnBox() gives a box, and CheckBox14() gives the serial box. Working through the boxes is also the right design, because every change then passes through CheckBox1Click. The budget rule, the numbered captions and the counter follow without a second copy of that logic.

For storage I use numbered keys, Modelo1, Modelo2 and so on, in the section that already holds the printer. Using the typed name as a key would be fragile, since a name may contain an equals sign or a bracket. The value holds the box numbers, then one blank, then the name. The numbers contain no blank, so the first blank always separates the two parts and the name may contain further blanks. The numbers are the ones in the CheckBox object names, so they depend on the boxes keeping their order in printColumns().

Take an operator who ticks column indexes 2, 0 and 9 and then the serial box, with Nome already among those columns. Today nothing of this reaches the file. With the new code, saving under the name "Contagem" as the first entry writes Modelo1 with the value "3,1,10,S Contagem". Reading it back gives the marks 3, 1, 10 and S, and the boxes are ticked in exactly that order, so column index 2 is again the first on the line.

Recalling has one trap, which is CheckBox14Click. Checking the serial box ticks Nome at once, and if that happened after the columns were ticked, it could add a column the operator never saved. It could also raise the message about a full line. If it happened before them, Nome would take the first position. So applyChoice clears the columns, sets the serial box while the line is empty, clears the columns again to drop that Nome, and only then ticks the saved ones in order.

The serial box may be disabled in the current listing. Checking it from code would still work on a disabled box, so applyChoice tests isEnabled() first and leaves the box unchecked. Dropping that part silently would surprise someone who expects serial numbers on paper, so a message explains it after the columns are in place. The columns themselves are applied as usual.

A value edited by hand may hold a number outside the columns, or more columns than fit on the line. Numbers outside the range are skipped, and the mark S also falls out there, because toInt() gives 0 for it and the index becomes -1. When a tick is refused, CheckBox1Click shows its usual message and unticks the box. The loop notices this and stops, so the operator sees one message rather than one for each remaining column.

Config offers no way to remove a key, so deleting a saved choice writes an empty value. An empty value still counts as an existing key, which matters because savedChoices reads the numbers upwards until one is missing. With Modelo1, Modelo2 and Modelo3 stored, deleting the second leaves the third reachable, and the next new name takes the freed Modelo2. Saving under a name that is already in use, compared without regard to case, asks before it replaces, and the default answer is no.

Clearing unticks the last column of the choice until none is left, which is the one order that untick accepts. The menu command clears the serial box as well, so that "Limpar seleção" really returns the dialog to its starting state. The menu disables the save command while no column is ticked and the delete command while nothing is saved. It also puts a check mark beside a saved choice that equals the current one, by comparing the same text that would be stored.

Reading or writing the configuration file can throw, and these calls run inside Qt slots, where an exception must not escape. Each of them therefore goes through a small wrapper that hands the error to ui::reportError. If reading fails while the menu opens, the menu still appears with the clear command. An ampersand in a name is doubled for the menu, so it is shown as typed instead of becoming a shortcut.

A test should write Modelo1 with "3,1,10 Contagem", open the menu of BitBtn4, trigger the entry and expect choice().columns() to be 2, 0, 9, provided those three fit on the line. A second test should recall a choice with the mark S and without Nome, once on a listing that offers serial numbers and once on one that does not. It should expect no extra column in either case, and the message only in the second. Other useful checks are that an emptied Modelo1 does not hide Modelo2, that replacing asks first, and that a newly constructed dialog still has no column ticked.

@@ -6,6 +6,10 @@
  * row of the listing's main query into a PrintoutPage, builds the text printout, and hands it to
  * the installed viewer or to the preview. The preview's print callback sends an ESC/P job to the
  * printer named in the configuration file, and the dialog then accepts.
+ *
+ * The Modelos menu keeps choices of columns under names in the configuration file. It ticks a saved
+ * choice again in its order, replaces or deletes one, and clears the current choice. It works
+ * through the boxes, so the rules of ticking hold there as well.
  */
 #include "retaguarda/fiscal/listings/produto_list_sel.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,8 +37,12 @@
 const QStringList kPrintedFields = {"COD_PRODUTOS", "REFERENCIA", "NOME",      "FORNECEDOR", "FABRICANTE",
                                     "EST_MIN",      "EST_IDEAL",  "EST_ATUAL", "PRC_CUSTO",  "PRC_VENDA",
                                     "GRUPO",        "SUBGRUPO",   "APR_UND"};
-// Where the printer setting lives in the configuration file.
+// Where the settings of this window live in the configuration file: the printer under one key, and
+// each saved choice of columns under kModelKey followed by a number counted from 1.
 const QString kSection = "TProdutoListSelFrm", kPrinterKey = "Impressora", kDefaultPort = "LPT1";
+const QString kModelKey = "Modelo";
+// Stands for the serial box among the box numbers of a saved choice.
+const QString kSerialMark = "S";
 
 // A function-local static, so the viewer exists from its first use. It starts empty, which makes
 // BitBtn1Click fall back to the preview.
@@ -42,6 +51,43 @@
   return installed;
 }
 
+// A choice of columns as the configuration file keeps it. The value "3,1,S Contagem" is the choice
+// named "Contagem": CheckBox3, then CheckBox1, and the serial box.
+struct SavedChoice {
+  QString key;
+  QString name;  // empty: the choice was deleted and its key is free
+  QStringList marks;
+};
+
+// The saved choices by key number, the free keys included. The numbers run without a gap, because
+// deleting a choice empties its key and leaves it in the file.
+QList<SavedChoice> savedChoices() {
+  const Config config(CreateIniFile());
+  QList<SavedChoice> saved;
+  for (int n = 1; config.keyExists(kSection, kModelKey + QString::number(n)); ++n) {
+    const QString key = kModelKey + QString::number(n);
+    const QString value = config.readString(kSection, key, "");
+    // The marks hold no blank, so the first one ends them and the name may hold others.
+    saved << SavedChoice{key, value.section(' ', 1), value.section(' ', 0, 0).split(',')};
+  }
+  return saved;
+}
+
+QStringList namesOf(const QList<SavedChoice>& saved) {
+  QStringList names;
+  for (const SavedChoice& model : saved)
+    if (!model.name.isEmpty()) names << model.name;
+  return names;
+}
+
+// The marks of what is ticked now, in the order of ticking.
+QString choiceText(const TProdutoListSelFrm& form) {
+  QStringList marks;
+  for (int column : form.choice().columns()) marks << QString::number(column + 1);
+  if (form.CheckBox14()->isChecked()) marks << kSerialMark;
+  return marks.join(',');
+}
+
 // QWidget::font returns a copy, so the changed font has to be set back for the weight to show.
 void setBold(QCheckBox* box, bool bold) {
   QFont font = box->font();
@@ -53,6 +99,118 @@
 
 // An empty function here makes viewer() test false, so the next Imprimir goes back to the preview.
 void setTextViewer(TextViewer v) { viewer() = std::move(v); }
+
+// ------------------------------------------------------------------- models
+
+namespace {
+
+// Runs work from a menu command. A failure is reported here, since it must not leave a Qt slot.
+template <class Work>
+void guarded(const QString& what, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ui::reportError(what, error);
+  }
+}
+
+// Unticks the columns from the last one chosen to the first, the only order ColumnChoice accepts.
+void clearColumns(const TProdutoListSelFrm& form) {
+  while (!form.choice().columns().isEmpty())
+    form.columnBox(form.choice().columns().last())->setChecked(false);
+}
+
+// Replaces the current choice with a saved one.
+void applyChoice(const TProdutoListSelFrm& form, const QStringList& marks) {
+  const bool wantsSerials = marks.contains(kSerialMark);
+  const bool offersSerials = form.CheckBox14()->isEnabled();
+  // Checking the serial box ticks Nome. It is set while the line is empty, so that Nome always
+  // fits, and the columns are cleared again, so that Nome comes only where the choice has it.
+  clearColumns(form);
+  form.CheckBox14()->setChecked(wantsSerials && offersSerials);
+  clearColumns(form);
+  for (const QString& mark : marks) {
+    // The serial mark is no number and gives -1 here. It is skipped like a number without a box.
+    const int column = mark.toInt() - 1;
+    if (column < 0 || column >= printColumns().size()) continue;
+    form.columnBox(column)->setChecked(true);
+    // A refused column has shown its message. The rest is left out rather than refused one by one.
+    if (!form.columnBox(column)->isChecked()) break;
+  }
+  if (wantsSerials && !offersSerials)
+    ui::prompt().message("Atenção", "A listagem não inclui números de série; o modelo foi aplicado sem eles",
+                         ui::Icon::Information);
+}
+
+// Asks for a name and stores the current choice under it. A cancelled or blank answer stores nothing.
+void saveChoice(TProdutoListSelFrm& form) {
+  const QList<SavedChoice> saved = savedChoices();
+  // The names in use are offered for replacing, after a blank entry for a new name.
+  bool ok = false;
+  const QString name = QInputDialog::getItem(&form, "Guardar Modelo", "Nome do modelo:",
+                                             QStringList{""} + namesOf(saved), 0, true, &ok)
+                           .trimmed();
+  if (!ok || name.isEmpty()) return;
+  // The key of the same name comes first, then the first free key, then a new one at the end.
+  QString key;
+  for (const SavedChoice& model : saved) {
+    if (model.name.compare(name, Qt::CaseInsensitive) == 0) {
+      if (ui::prompt().ask("Atenção", "Já existe um modelo \"" + model.name + "\". Deseja substituí-lo?",
+                           ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question) != ui::Answer::Yes)
+        return;
+      key = model.key;
+      break;
+    }
+    if (model.name.isEmpty() && key.isEmpty()) key = model.key;
+  }
+  if (key.isEmpty()) key = kModelKey + QString::number(saved.size() + 1);
+  Config(CreateIniFile()).writeString(kSection, key, choiceText(form) + " " + name);
+}
+
+// Asks which saved choice to delete and empties its key. The boxes stay as they are.
+void deleteChoice(TProdutoListSelFrm& form) {
+  const QList<SavedChoice> saved = savedChoices();
+  bool ok = false;
+  const QString name =
+      QInputDialog::getItem(&form, "Excluir Modelo", "Modelo a excluir:", namesOf(saved), 0, false, &ok);
+  if (!ok || name.isEmpty()) return;
+  for (const SavedChoice& model : saved)
+    if (model.name == name) Config(CreateIniFile()).writeString(kSection, model.key, "");
+}
+
+// Builds the menu anew each time it opens: the saved choices, then the commands.
+void fillModelMenu(QMenu& menu, TProdutoListSelFrm& form) {
+  menu.clear();
+  QList<SavedChoice> saved;
+  guarded("Falha ao ler os modelos da listagem de produtos", [&saved] { saved = savedChoices(); });
+  const QString current = choiceText(form);
+  for (const SavedChoice& model : saved) {
+    if (model.name.isEmpty()) continue;
+    // A single "&" would turn the next letter into a shortcut.
+    QString text = model.name;
+    QAction* use = menu.addAction(text.replace("&", "&&"));
+    use->setCheckable(true);
+    use->setChecked(model.marks.join(',') == current);
+    QObject::connect(use, &QAction::triggered, &form, [&form, marks = model.marks] { applyChoice(form, marks); });
+  }
+  menu.addSeparator();
+  QAction* save = menu.addAction("&Guardar seleção atual...");
+  save->setEnabled(!form.choice().columns().isEmpty());
+  QObject::connect(save, &QAction::triggered, &form, [&form] {
+    guarded("Falha ao guardar o modelo da listagem de produtos", [&form] { saveChoice(form); });
+  });
+  QAction* remove = menu.addAction("&Excluir modelo...");
+  remove->setEnabled(!namesOf(saved).isEmpty());
+  QObject::connect(remove, &QAction::triggered, &form, [&form] {
+    guarded("Falha ao excluir o modelo da listagem de produtos", [&form] { deleteChoice(form); });
+  });
+  QObject::connect(menu.addAction("&Limpar seleção"), &QAction::triggered, &form, [&form] {
+    form.CheckBox14()->setChecked(false);
+    clearColumns(form);
+  });
+}
+
+}  // namespace
 
 TProdutoListSelFrm::TProdutoListSelFrm(TProdutoListFrm& listing, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -99,12 +257,22 @@
   layout->addLayout(remaining);
 
   auto* buttons = new QHBoxLayout;
+  // The menu reads the saved choices only when it opens, so the dialog itself opens without them.
+  auto* models = new QPushButton("&Modelos", this);
+  models->setObjectName("BitBtn4");
+  models->setToolTip("Guarda e recupera seleções de campos");
+  models->setAutoDefault(false);
+  auto* menu = new QMenu(models);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillModelMenu(*menu, *this); });
+  models->setMenu(menu);
+  buttons->addWidget(models);
   buttons->addStretch(1);
   const std::pair<const char*, void (TProdutoListSelFrm::*)()> actions[] = {
       {"&Imprimir", &TProdutoListSelFrm::BitBtn1Click},
       {"&Configurar", &TProdutoListSelFrm::BitBtn2Click},
       {"&Sair", &TProdutoListSelFrm::BitBtn3Click}};
-  // n numbers the buttons BitBtn1 to BitBtn3 in table order, matching the slot names.
+  // n numbers the buttons BitBtn1 to BitBtn3 in table order, matching the slot names. BitBtn4, the
+  // Modelos button, opens a menu and has no slot.
   int n = 1;
   for (const auto& [text, action] : actions) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -143,7 +311,8 @@
     setQuietly(boxes_[column], false);
     return;
   }
-  // Columns leave only in the reverse order of choosing.
+  // Columns leave only in the reverse order of choosing. clearColumns keeps to that order, so it is
+  // never refused here.
   if (!checked && !choice_.untick(column)) {
     setQuietly(boxes_[column], true);
     return;
@@ -163,7 +332,8 @@
 }
 
 // Checking ticks Nome through its box, so the budget rule still applies and may refuse it with a
-// message. Unchecking leaves Nome ticked.
+// message. Unchecking leaves Nome ticked. applyChoice allows for this tick when it brings back a
+// saved choice with serial units.
 void TProdutoListSelFrm::CheckBox14Click(bool checked) {
   setBold(serial_, checked);
   if (checked) boxes_[columnOf("  Nome")]->setChecked(true);
